The rule for deciding that a recorded URL matches a requested one is written out twice, once for reading a document's contents and once for completing a revert, and the two versions differ in how they treat a null URL. The rule should be stated once and shared, so that hiding a document and unhiding it cannot drift apart. Results must stay the same.

Reading contents builds a local lambda named equivalent, which rejects a null other and then calls NSURLExtensions::isEquivalentTo(other, url). didRevertDocumentWithURL has its own lambda for std::find_if, which makes the same call in the same argument order but without the null check. Both search m_reverting: the reader to decide whether a URL is hidden, and the completion to find the entry that hides it. If someone tightens or loosens one lambda and forgets the other, a completed revert could miss its entry and leave the document hidden.

I move the predicate into a file-local function, equivalentTo, which takes the requested URL and returns the lambda. The reader keeps its local name equivalent, so the std::any_of call and its comment stay as they are, and didRevertDocumentWithURL passes equivalentTo(url) straight to std::find_if. A private member function would also work, but it would need a declaration in the header for something that uses no member state. A plain two-argument function would still need a small lambda at each call, which keeps part of the repetition.

The version worth keeping is the one with the null check, because untitled documents are recorded with a null file URL and the reader has to skip them. For the revert list the check is redundant: a null URL is ignored when a revert is announced, so no null entry should be there to match. Applying the check in didRevertDocumentWithURL therefore changes no result. The returned lambda still captures url by reference. That is safe because url is itself a reference to the caller's argument, and both callers use the predicate before they return. The comment on the function states this limit, since it would matter to anyone who stored the predicate.

Take an entry file:///tmp/a.xml in m_reverting and a request for file://localhost/tmp/a.xml. isEquivalentTo treats file URLs with the same path as equivalent whether the host is localhost or absent, so std::any_of gives true today and std::find_if returns that entry. Both give the same answers through equivalentTo. For a null recorded URL and the same request, the reader's lambda gives false today without calling isEquivalentTo, whereas the lambda in didRevertDocumentWithURL would pass the null URL on to it. With the shared predicate, both give false before the comparison.

Locking is unaffected, because each function still takes m_mutex before it searches, and the early return for a null url in didRevertDocumentWithURL stays. No caller has to change. A useful test would announce a revert with one spelling of a file URL, complete it with the localhost spelling, and check that the text is hidden in between and readable afterwards. A second one could record an untitled document first and check that a later document with a real URL is still found.

@@ -9,6 +9,21 @@
 #include "QVServices/NSURLExtensions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule by which a requested URL is looked up among recorded ones. Reading and completing a
+// revert have to share it: a completion must find the entry that hid the document.
+// The predicate refers to `url` and must not outlive it.
+auto equivalentTo(const platform::URL& url)
+{
+    return [&url](const platform::URL& other) {
+        // Untitled documents have a null URL and must drop out before the comparison.
+        return !other.isNull() && NSURLExtensions::isEquivalentTo(other, url);
+    };
+}
+
+}  // namespace
 
 void QVSDocumentTextSnapshots::setTextOfDocument(const void* document, const platform::URL& fileURL,
                                                  const QString& contents)
@@ -42,10 +57,7 @@
     if (url.isNull())
         return QString();
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto equivalent = [&url](const platform::URL& other) {
-        // Untitled documents have a null URL and must drop out before the comparison.
-        return !other.isNull() && NSURLExtensions::isEquivalentTo(other, url);
-    };
+    const auto equivalent = equivalentTo(url);
     // Checked before the documents, so that during a revert the caller is not handed the edited
     // text that is about to be discarded.
     if (std::any_of(m_reverting.begin(), m_reverting.end(), equivalent))
@@ -75,9 +87,7 @@
     if (url.isNull())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(m_reverting.begin(), m_reverting.end(), [&url](const platform::URL& other) {
-        return NSURLExtensions::isEquivalentTo(other, url);
-    });
+    const auto it = std::find_if(m_reverting.begin(), m_reverting.end(), equivalentTo(url));
     // Only one entry goes: after two announcements for a URL, the first completion still leaves it
     // hidden.
     if (it != m_reverting.end())
